The sign-on sometimes misjudges where the buddy-list configuration ends. If the closing "done:" line is split across two CONFIG2 messages, the end goes unnoticed and the sign-on hangs. If another line merely finishes with "done:", such as a buddy or group name, the client sends toc_init_done too early and LoggedIn is never raised. Only a complete line reading exactly "done:" should end the configuration, however the messages are cut. A line that has more text after "done:" should go to MiscData like other unknown lines. toc_init_done should always follow a LoggedIn.

The end of the configuration is decided in two places, and they use different rules. HandleConfig2 looks for "done:" plus a line feed anywhere inside the text of the message that has just arrived. ReadConfiguration looks for a line that starts with "done:" in the joined text. A sign-on completes properly when both rules agree, and two kinds of ordinary input make them disagree.

The first is a split end line. Suppose one message carries "g:Friends\nb:alice\ndo" and the next carries "ne:\n". Today neither piece contains the whole marker, so both are appended to ConfigText and the function returns each time. ConfigText then holds a complete configuration, but nothing looks at it as a whole. LoggedIn is not raised, toc_init_done is not sent, and the holder sees no error either. The existing code already joins the pieces directly, so it accepts that a line may be cut anywhere; only the search ignores that.

The second is a false end. Suppose the first message is "b:abandone:\n" and the second is "b:bob\ndone:\n". Today the search matches the tail of the first line, so the text is read at once. ReadConfiguration adds one buddy, finds no line starting with "done:" and returns false. The phase still advances and toc_init_done goes out, but LoggedIn is skipped because ended is false. When the second message arrives, LastConfiguration receives bob alone, Advance refuses the step, and the holder never hears that it is signed on.

I want one definition of the end: a line that is exactly "done:" and has its line feed. The constant therefore becomes the line without the line feed, so that the parser can compare a whole line with it. A small helper, HasConfigEnd, checks that a match starts the text or follows a line feed, and that a line feed comes right after it. A match in the middle of a line is passed over and the search goes on from the next character.

HandleConfig2 then appends the message first and searches the joined text. Searching only the tail for a plain match would mend the split case, but it would also create new false ends: "b:undo" followed by "ne:\n" would suddenly match. So the line-start check and the joined search belong together. Checking the line start within the new message alone is not enough either, because a message that begins with "done:\n" may be continuing a buddy's name from the message before.

Searching all of ConfigText for every message would repeat work on a long configuration sent in small pieces. The text held before the message has already been searched, so a new end must have its line feed among the new characters. It can start no earlier than five characters before the old end of the text, which is the length of "done:". In the split example 20 characters are held, so the search starts at 15 and finds "done:" at 18. The character at 17 is a line feed and so is the one at 23, so the configuration is complete.

With the false end example, the only match in the first message is at position 6, after an "n", so the function keeps waiting. After the second message the text is "b:abandone:\nb:bob\ndone:\n". The search starts at 7, finds "done:" at 18 after a line feed, and LoggedIn is raised with both buddies, followed by toc_init_done.

The size limit has to keep its meaning now that the append comes first. The old condition compares the sum of the two sizes with kMaxConfigText before appending; the new one compares the joined size after appending, which is the same number. It still applies just to text without an end, still clears ConfigText before raising the same Error, and still returns. The buffer can exceed the limit briefly by the length of one message, which I accept.

ReadConfiguration needs the same rule. Today a line such as "done:x" stops the reading there, although HandleConfig2 does not take it for the end, so any buddies between it and the real end are lost. Comparing the whole line sends "done:x" to MiscData, where lines with no known prefix already go. Once an end has been found, the reader is certain to meet it, so a false result no longer has a sensible sign-on to answer. I return in that case, which ties toc_init_done to LoggedIn. ReadConfiguration is still evaluated before Advance, so a configuration sent again later still replaces LastConfiguration without another answer.

Tests should cut "g:Friends\nb:alice\ndone:\n" in two at each possible position and expect one LoggedIn and one toc_init_done every time, with nothing sent before the last piece. They should cover a buddy and a group whose line finishes with "done:", both whole and with the cut just before "done:". A "done:x" line ahead of more buddies should appear in MiscData with those buddies kept. Finally, a final "done:" without its line feed should leave the client waiting, and text exactly at the limit should raise no Error.

@@ -11,7 +11,9 @@
 // A server that never ends its configuration must not grow it without bound.
 constexpr std::size_t kMaxConfigText = std::size_t{1024} * 1024;
 
-constexpr std::string_view kConfigEnd{"done:\n"};
+// The line that ends a configuration. It counts only as a whole line, with
+// its line feed: a buddy's or group's line may well finish with the same text.
+constexpr std::string_view kConfigEndLine{"done:"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -27,6 +29,19 @@
   }
   collapsed.append(entry.substr(pos));
   return collapsed;
+}
+
+// Whether text holds the whole end line, starting at from or later. Text
+// before from is looked at only to tell whether a line starts there.
+bool HasConfigEnd(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find(kConfigEndLine, from);
+  while (pos != std::string_view::npos) {
+    const bool startsLine = pos == 0 || text[pos - 1] == '\n';
+    const std::size_t after = pos + kConfigEndLine.size();
+    if (startsLine && after < text.size() && text[after] == '\n') return true;
+    pos = text.find(kConfigEndLine, pos + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,34 +87,35 @@
 
 void QuovTOCSock::HandleConfig2(std::string_view message) {
   const std::string_view received = message.size() > 8 ? message.substr(8) : std::string_view{};
-  if (received.find(kConfigEnd) == std::string_view::npos) {
-    if (ConfigText.size() + received.size() > kMaxConfigText) {
+  // A message may break off anywhere, even inside the end line, so the end is
+  // looked for in the joined text. The text held so far has none: a new one
+  // has at least its line feed in this message.
+  const std::size_t held = ConfigText.size();
+  const std::size_t searchFrom = held > kConfigEndLine.size() ? held - kConfigEndLine.size() : 0;
+  ConfigText.append(received);
+  if (!HasConfigEnd(ConfigText, searchFrom)) {
+    if (ConfigText.size() > kMaxConfigText) {
       ConfigText.clear();
       RaiseError(0, "Buddy-list configuration over 1 MiB without its end; discarded");
-      return;
     }
-    ConfigText.append(received);
     return;
   }
-  std::string text = std::move(ConfigText);
+  const std::string text = std::move(ConfigText);
   ConfigText.clear();
-  text.append(received);
-  const bool ended = ReadConfiguration(text);
   // Only the configuration that completes a sign-on is answered; one sent
   // again later updates LastConfiguration and nothing else.
-  if (!Advance(Step::ConfigurationEnd)) return;
-  if (ended) {
-    // The handler's lists are its own: a configuration that arrives while it
-    // runs replaces LastConfiguration, not them.
-    Configuration given = LastConfiguration;
-    events_->LoggedIn(strUserName, given.BuddyList, given.BlockList, given.PrivateList, given.MiscData,
-                      given.strPreferences, given.PrivacyMode);
-  }
+  if (!ReadConfiguration(text) || !Advance(Step::ConfigurationEnd)) return;
+  // The handler's lists are its own: a configuration that arrives while it
+  // runs replaces LastConfiguration, not them.
+  Configuration given = LastConfiguration;
+  events_->LoggedIn(strUserName, given.BuddyList, given.BlockList, given.PrivateList, given.MiscData,
+                    given.strPreferences, given.PrivacyMode);
   SendPacket(flap::kData, "toc_init_done");
 }
 
 // Reads the configuration line by line; every line is consumed, the last one
-// even without its line feed, so the loop always ends.
+// even without its line feed, so the loop always ends. It stops at the end
+// line; a line with more text after "done:" is kept in MiscData.
 bool QuovTOCSock::ReadConfiguration(std::string_view text) {
   Configuration read;
   auto& [BuddyList, BlockList, PrivateList, MiscData, strPreferences, PrivacyMode] = read;
@@ -121,7 +137,7 @@
       PrivateList.Add(std::string(line.substr(2)));
     } else if (StartsWith(line, "m:")) {
       if (line.size() > 2 && line[2] >= '0' && line[2] <= '9') PrivacyMode = static_cast<std::int16_t>(line[2] - '0');
-    } else if (StartsWith(line, "done:")) {
+    } else if (line == kConfigEndLine) {
       LastConfiguration = std::move(read);
       return true;
     } else {
